The placement tests do not cover one teacher shared by two classes. 高一1 and 高一10 have the same 语文 teacher, yet no test checks that his lesson in one class closes that slot to the other, or that taking the lesson out or clearing the class opens it again. Please cover this, because a mistake here would double-book a teacher.

The rule at stake is that a teacher cannot be in two classes at once. SlotState has a TimeConflict value for a slot in which the teacher is taken, and Placement::toggle places a lesson only in an empty free cell. The fixture suits this well, since 语文 belongs to the same teacher in 高一1 and 高一10. The clearing test, however, checks that the week of 高一1 is free and that its rows are gone from 班级课表, and then goes straight on to clearSelection. It says nothing there about 教师课表 or about what another class may do with the freed slots.

That gap matters because a placement or a clear has two sides, the class and the teacher. If clearing emptied the class rows but left the teacher's week behind, in the file or in the plan in memory, the checks on 班级课表 would still hold while every other class of that teacher kept seeing the slots as taken. A conflict that was not noticed would be worse, because the clerk could click the same teacher into two classes at once.

I add one test for placing and removing, and I extend the clearing test where it has just checked 班级课表. A separate clearing test would have to repeat the same setup of placed lessons. I go through the session and its clicks instead of calling availability directly, because the question is whether the plan carries one class's change over to the next class shown. Filling 教师课表 by SQL would also skip the step I want to pin down, namely that the placement itself books the teacher.

In the new test, 语文 goes into slot 0 of 高一1, and then 高一10 is shown with its first label selected. Slot 0 must be TimeConflict while slot 1 is Free, so a painting that closes everything does not pass. A click on slot 0 returns None, the caption keeps 5 remaining of 5, the cell stays free, and the teacher's cell still reads 高一1.语文. The click is recorded at position 2 with label 0. Once the lesson is removed from 高一1, the same click returns Placed, the caption shows 4 remaining of 5, and the teacher's cell reads 高一10.语文. The label is selected again after each change of class, so that the availability is painted for the class now shown.

In the clearing test, the teacher's 周一 and 周二 cells of period 1 must both be the empty text, which the rows helper joins as "|"; a null would appear as "~". Then 高一10 must find slots 0 and 1 Free and must be able to place 语文 in slot 0. The check that saving fails without a class still follows, and it holds because clearSelection runs after 高一10 is shown. Only the tests change, and I expect the program to satisfy them already, since clear is declared to act on both timetables.

@@ -76,6 +76,35 @@
     EXPECT_EQ(history.at(5).cell, 2);
     EXPECT_EQ(history.at(4).label, 0);
     EXPECT_EQ(history.at(3).label, 3);
+}
+
+// 语文 has one teacher in both classes: a slot he has in one is closed to the other until his
+// lesson there is taken out.
+TEST_F(PlacementTest, ATeacherTakenInAnotherClassClosesTheSlotUntilHisLessonIsRemoved)
+{
+    const QString taught = u"SELECT 周一 FROM 教师课表 WHERE 教师 = '张三' AND 节序 = 1"_s;
+    session.selectLabel(1);
+    ASSERT_EQ(click(0), PlacementChange::Placed);
+    show(1);   // 高一10
+    session.selectLabel(1);
+    EXPECT_EQ(session.painting().perSlot[0].state, SlotState::TimeConflict);
+    EXPECT_EQ(session.painting().perSlot[1].state, SlotState::Free);
+    EXPECT_EQ(click(0), PlacementChange::None);
+    EXPECT_EQ(caption(1), u"5/语文/5/张三"_s);
+    EXPECT_TRUE(session.week().cells[0].isFree());
+    EXPECT_EQ(f.rows(taught), QStringList{u"高一1.语文"_s});
+    EXPECT_EQ(history.step(), 2);
+    EXPECT_EQ(history.at(2).label, 0);
+
+    show(0);
+    session.selectLabel(1);
+    ASSERT_EQ(click(0), PlacementChange::Removed);
+    show(1);
+    session.selectLabel(1);
+    EXPECT_EQ(session.painting().perSlot[0].state, SlotState::Free);
+    EXPECT_EQ(click(0), PlacementChange::Placed);
+    EXPECT_EQ(caption(1), u"4/语文/5/张三"_s);
+    EXPECT_EQ(f.rows(taught), QStringList{u"高一10.语文"_s});
 }
 
 TEST_F(PlacementTest, AFailedSaveLeavesThePlanAndTheLabelAsTheyWere)
@@ -215,6 +244,14 @@
         EXPECT_TRUE(l.isFree());
     EXPECT_TRUE(f.rows(u"SELECT * FROM 班级课表 WHERE 班级 = '高一1'"_s).isEmpty());
 
+    // The teacher is free again too, so his other class may take the slots.
+    EXPECT_EQ(f.rows(u"SELECT 周一, 周二 FROM 教师课表 WHERE 教师 = '张三' AND 节序 = 1"_s), QStringList{u"|"_s});
+    show(1);   // 高一10
+    session.selectLabel(1);
+    for (int s : {0, 1})
+        EXPECT_EQ(session.painting().perSlot[s].state, SlotState::Free);
+    EXPECT_EQ(click(0), PlacementChange::Placed);
+
     session.clearSelection();
     EXPECT_EQ(session.save().error(), u"未选中班级！"_s);
 }
